The shared-state tests check only a sample of what happens to the values at a sign-in, a log-off and a reset. The sign-in test dirties some of the books' values. An input-tax account or currency symbol left over from the previous books would therefore pass unnoticed, as would a lost discount right.

Extend the tests to cover each value the state holds today: a sign-in keeps or restores it as documented, and a reset clears it. A failed sign-in check should name the value. Log-off should also be checked for the company and all the report headers.

The sign-in test already has a sound final check. It takes a snapshot of the AppValues part of the state, dirties the state, calls startAfresh and compares the whole with ==. The weakness lies in the dirtying step. A whole comparison can only find a leftover in a field that held something different before the call, and the present block assigns only some of the fields.

The block sets SesiNamaPegawai, Bahasa, the two ledger switches, both tax modes, MetodeHPP, PersenPPN, KodeAccPPNKeluaran, PeriodeAktif, one header, the filled tables, the messages, the customer category list and ModeJual. It does not touch KodeAccPPNMasukan, SimbolMataUang, DiskonLangganan, ModeBeli, FolderReport, the product category list or the other header lines. For those fields the comparison sets a starting value against the same starting value.

SimbolMataUang shows this concretely. Suppose startAfresh wrongly carried it over. Under the present lines it is empty in the snapshot and still empty when startAfresh runs, so the comparison is "" against "" and the test passes. Under the new lines it holds "Rp" before the call while the expected state holds "", so the comparison fails.

The kept side has the same hole. The flag line before the snapshot sets SesiLogin, SesiUbahHarga and SesiCS but omits SesiUbahDiscount. If startAfresh dropped the discount right, the test would compare false with false and pass. With SesiUbahDiscount set to true as well, the snapshot expects true and a dropped right shows up. AppState.h documents that the Sesi fields except the staff name survive a sign-in, so this expectation is the documented behaviour.

I could simply add the missing assignments to the block. That would close the gap for the combined test, but a failure would still say only that two large states differ, because QVERIFY on == does not name a field. With this many values, finding the culprit would mean stepping through them by hand. I therefore want one table listing each value with its name, the part of the state it belongs to, and a way to change it.

Each row holds a function that assigns through a pointer to member, built by a small template called put. Using std::type_identity_t for the value parameter means the type is deduced from the member alone, so a plain literal can be given for a QString and 1 for a qint16. This needs C++20, which the defaulted operator== in AppValues already requires. The table needs only <functional> and <type_traits> beyond what is included.

The Part enum carries the rule being tested. Run covers NamaAplikasi, StrKoneksi, FormatTanggal and PathFoto, and User covers the signed-in user's fields; a sign-in keeps both. Headers and Rest start afresh. Three placements deserve care. SesiNamaPegawai is in Rest despite its prefix, because the staff name is explicitly not kept. JudulPesan is also in Rest, because the documented list of kept values names NamaAplikasi but not the box title. FolderReport is there for the same reason.

The data-driven test takes one row at a time. It sets a date pattern, calls setStartingValues, takes the snapshot and changes a single value. If the row belongs to a kept part, the same change is applied to the snapshot; then startAfresh runs and the two are compared. For TipePPNBeli the value goes from 2 to 1 and must come back as 2. For SesiKodeCabang it goes from "01" to "03" and must stay "03". The row's tag is the field name, so a failure points straight at it.

A table like this can quietly become useless if a row assigns the value that is already there. AutoPosting is the obvious trap, since its starting value is 1 and a careless row would set 1 again. The test therefore first verifies that the changed state differs from the snapshot. A row with no effect then fails instead of passing without proving anything.

The combined sign-in test stays, because it covers something the single rows do not: a state in which everything from the previous books is dirty at once. Its hand-written assignments give way to a loop over the rows that a sign-in does not keep. The calls to fillLedgerTables, fillDaftarCaraBayar and LoadPesan stay after the loop, so the tables and messages hold real texts as they would in a running program. The comparison and the single-field checks after it are untouched.

Reset has a simpler contract: everything returns to the values before start-up, which are the member initialisers of AppValues. I compare against a default AppValues twice, once after setStartingValues and once after all rows have been applied. The first pass matters for AutoPosting, because its row sets 0, which is also its value before start-up. The shared-instance test gains the same whole comparison after its final reset, where it checks only the branch code today.

For log-off, the present test sets one header, HeaderAlamat1, and never sets the company code. AppState.h says that company, branch and headers stay until the next sign-in. I apply the header rows, then the existing HeaderAlamat1 text so that its check still holds, and set SesiKodePerusahaan to "002". A snapshot with the user, user number, login flag and two change rights cleared must then equal the state after signOut.

I deliberately do not run the whole table through signOut. The header says the user is gone, but it does not say what becomes of the staff name, so a test that fixed either answer would be inventing a rule. SesiNamaPegawai is left unset there, and a comment says so. The message texts and the books' parameters are likewise left at their defaults in that test.

One limit remains. Nothing forces someone who adds a field to AppValues to add a row here, and C++20 has no reflection to do it for them. Binding all the members by name would break the build on a new field, but it would be a long and awkward declaration for little gain. A comment on the table states the duty instead. The whole comparisons still include a new field, although it would be compared only at its starting value until it has a row.

@@ -1,12 +1,126 @@
 // The shared state's starting values, constant tables and message texts: the
 // exact texts other screens compare with and store (journal sources, account
-// classes, payment methods, price-kind captions).
+// classes, payment methods, price-kind captions). Also what becomes of each
+// value at a sign-in and a reset, and of the user, branch and headers at a
+// log-off.
 #include "core/AppState.h"
 #include "core/ParameterLoader.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <type_traits>
+
 namespace lumerak::test {
+
+namespace {
+
+// The part of the state a value belongs to, which decides whether a sign-in keeps it.
+enum class Part {
+    Run,     // set for the whole run: kept
+    User,    // the user just signed in: kept
+    Headers, // the report-header lines: started afresh
+    Rest,    // the books, the language, the previous staff name: started afresh
+};
+
+// One value of AppValues by name, with a change to something other than its starting value.
+struct StateValue {
+    const char *name;
+    Part part;
+    std::function<void(AppValues &)> change;
+
+    bool keptBySignIn() const { return part == Part::Run || part == Part::User; }
+};
+
+// The type comes from the member alone, so a plain literal does for the value.
+template <typename T>
+std::function<void(AppValues &)> put(T AppValues::*member, std::type_identity_t<T> value)
+{
+    return [member, value](AppValues &values) { values.*member = value; };
+}
+
+// Every value of AppValues, in the order of its declaration. A field added there needs a row here.
+const QList<StateValue> &stateValues()
+{
+    static const QList<StateValue> table{
+        {"NamaAplikasi", Part::Run, put(&AppValues::NamaAplikasi, "Other Books")},
+        {"JudulPesan", Part::Rest, put(&AppValues::JudulPesan, "Other Title")},
+        {"StrKoneksi", Part::Run, put(&AppValues::StrKoneksi, "DSN=Other Books")},
+        {"FormatTanggal", Part::Run, put(&AppValues::FormatTanggal, "yyyy-mm-dd")},
+        {"Bahasa", Part::Rest, put(&AppValues::Bahasa, "ID")},
+        {"FolderReport", Part::Rest, put(&AppValues::FolderReport, "/tmp/Report/ID")},
+        {"PathFoto", Part::Run, put(&AppValues::PathFoto, QStringList{"", "/tmp/photo1.jpg", "", ""})},
+        {"ModeHargaLain", Part::Rest, put(&AppValues::ModeHargaLain, "0")},
+
+        {"SesiUserID", Part::User, put(&AppValues::SesiUserID, "USER8")},
+        {"SesiNoUser", Part::User, put(&AppValues::SesiNoUser, "08")},
+        {"SesiKodePerusahaan", Part::User, put(&AppValues::SesiKodePerusahaan, "002")},
+        {"SesiKodeCabang", Part::User, put(&AppValues::SesiKodeCabang, "03")},
+        {"SesiKodePegawai", Part::User, put(&AppValues::SesiKodePegawai, "E09")},
+        {"SesiNamaPegawai", Part::Rest, put(&AppValues::SesiNamaPegawai, "Staff name")},
+        {"SesiUbahHarga", Part::User, put(&AppValues::SesiUbahHarga, true)},
+        {"SesiUbahDiscount", Part::User, put(&AppValues::SesiUbahDiscount, true)},
+        {"SesiCS", Part::User, put(&AppValues::SesiCS, true)},
+        {"SesiLogin", Part::User, put(&AppValues::SesiLogin, true)},
+
+        {"HeaderNamaPerusahaan", Part::Headers, put(&AppValues::HeaderNamaPerusahaan, "Header 1")},
+        {"HeaderSlogan", Part::Headers, put(&AppValues::HeaderSlogan, "Header 2")},
+        {"HeaderAlamat1", Part::Headers, put(&AppValues::HeaderAlamat1, "Header 3")},
+        {"HeaderAlamat2", Part::Headers, put(&AppValues::HeaderAlamat2, "Header 4")},
+        {"HeaderKota", Part::Headers, put(&AppValues::HeaderKota, "Header 5")},
+        {"HeaderPhone", Part::Headers, put(&AppValues::HeaderPhone, "Phone. 1")},
+        {"HeaderFax", Part::Headers, put(&AppValues::HeaderFax, "Fax. 1")},
+        {"HeaderZip", Part::Headers, put(&AppValues::HeaderZip, "Header 8")},
+
+        {"ModeJual", Part::Rest, put(&AppValues::ModeJual, 2)},
+        {"ModeBeli", Part::Rest, put(&AppValues::ModeBeli, 1)},
+
+        {"KodeAccPPNKeluaran", Part::Rest, put(&AppValues::KodeAccPPNKeluaran, "2101")},
+        {"KodeAccPPNMasukan", Part::Rest, put(&AppValues::KodeAccPPNMasukan, "1105")},
+        {"KodeAccLabaDitahan", Part::Rest, put(&AppValues::KodeAccLabaDitahan, "3201")},
+        {"KodeAccLabaBerjalan", Part::Rest, put(&AppValues::KodeAccLabaBerjalan, "3301")},
+        {"PeriodeAktif", Part::Rest, put(&AppValues::PeriodeAktif, "032024")},
+        {"BulanAktif", Part::Rest, put(&AppValues::BulanAktif, "03")},
+        {"TahunAktif", Part::Rest, put(&AppValues::TahunAktif, "2024")},
+        {"AutoPosting", Part::Rest, put(&AppValues::AutoPosting, 0)},
+        {"AkuntansiAktif", Part::Rest, put(&AppValues::AkuntansiAktif, 1)},
+        {"KodeMataUang", Part::Rest, put(&AppValues::KodeMataUang, "IDR")},
+        {"SimbolMataUang", Part::Rest, put(&AppValues::SimbolMataUang, "Rp")},
+        {"DiskonLangganan", Part::Rest, put(&AppValues::DiskonLangganan, 5.0)},
+        {"MetodeHPP", Part::Rest, put(&AppValues::MetodeHPP, 1)},
+        {"PersenExpress", Part::Rest, put(&AppValues::PersenExpress, 50.0)},
+        {"TipePPNJual", Part::Rest, put(&AppValues::TipePPNJual, 2)},
+        {"TipePPNBeli", Part::Rest, put(&AppValues::TipePPNBeli, 1)},
+        {"PersenPPN", Part::Rest, put(&AppValues::PersenPPN, 11.0)},
+
+        {"NamaOpsiHarga", Part::Rest, put(&AppValues::NamaOpsiHarga, QStringList{"", "Increment"})},
+        {"DaftarJenisCustomer", Part::Rest, put(&AppValues::DaftarJenisCustomer, QStringList{"", "01 | Retail"})},
+        {"JmlJenisCustomer", Part::Rest, put(&AppValues::JmlJenisCustomer, 1)},
+        {"DaftarJenisProduk", Part::Rest, put(&AppValues::DaftarJenisProduk, QStringList{"", "01 | Goods"})},
+        {"JmlJenisProduk", Part::Rest, put(&AppValues::JmlJenisProduk, 1)},
+
+        {"PesanHapus", Part::Rest, put(&AppValues::PesanHapus, "Text 1")},
+        {"PesanEdit", Part::Rest, put(&AppValues::PesanEdit, "Text 2")},
+        {"PesanRekam", Part::Rest, put(&AppValues::PesanRekam, "Text 3")},
+        {"PesanSudahAda", Part::Rest, put(&AppValues::PesanSudahAda, "Text 4")},
+        {"PesanTidakAda", Part::Rest, put(&AppValues::PesanTidakAda, "Text 5")},
+        {"PesanTidakBisaHapus", Part::Rest, put(&AppValues::PesanTidakBisaHapus, "Text 6")},
+        {"PesanTidakBisaEdit", Part::Rest, put(&AppValues::PesanTidakBisaEdit, "Text 7")},
+        {"PesanNumerik", Part::Rest, put(&AppValues::PesanNumerik, "Text 8")},
+        {"PesanIsikan", Part::Rest, put(&AppValues::PesanIsikan, "Text 9")},
+        {"PesanTanggal", Part::Rest, put(&AppValues::PesanTanggal, "Text 10")},
+
+        {"GrupLaporan", Part::Rest, put(&AppValues::GrupLaporan, QStringList{"", "ACTIVA"})},
+        {"NamaKelasAkun", Part::Rest, put(&AppValues::NamaKelasAkun, QStringList{"", "ASSET"})},
+        {"SaldoNormal", Part::Rest, put(&AppValues::SaldoNormal, QStringList{"", "D"})},
+        {"JenisRekening", Part::Rest, put(&AppValues::JenisRekening, QStringList{"", "CASH"})},
+        {"SumberJurnal", Part::Rest, put(&AppValues::SumberJurnal, QStringList{"", "SALES"})},
+        {"DaftarCaraBayar", Part::Rest, put(&AppValues::DaftarCaraBayar, QStringList{"", "CASH"})},
+    };
+    return table;
+}
+
+} // namespace
 
 // Each private slot is run as one test, in declaration order, on its own AppState unless it uses
 // the shared instance. Only sharedInstance touches the process-wide object, and it resets that
@@ -99,8 +213,8 @@
         QCOMPARE(s.DaftarCaraBayar, (QStringList{"", "CASH", "BANK", "CREDIT CARD", "PREPAID"}));
     }
 
-    // signOut clears who is signed in and the rights flags, but keeps the branch, staff code,
-    // SesiCS and the header texts.
+    // signOut clears who is signed in and the rights flags, but keeps the company, branch, staff
+    // code, SesiCS and all the header texts.
     void signOutKeepsBranchAndHeaders()
     {
         AppState s;
@@ -111,7 +225,13 @@
         // All four flags are set so the test can tell which ones signOut clears. SesiCS is the one
         // that survives.
         s.SesiLogin = s.SesiUbahHarga = s.SesiUbahDiscount = s.SesiCS = true;
+        s.SesiKodePerusahaan = QStringLiteral("002");
+        for (const StateValue &value : stateValues())
+            if (value.part == Part::Headers)
+                value.change(s);
         s.HeaderAlamat1 = QStringLiteral("Jl. Cabang 2");
+        // SesiNamaPegawai is left unset, so this test says nothing of the staff name.
+        AppValues expected = s;
         s.signOut();
         QCOMPARE(s.SesiUserID, QString());
         QCOMPARE(s.SesiNoUser, QString());
@@ -120,6 +240,12 @@
         QCOMPARE(s.SesiKodePegawai, QStringLiteral("K01"));
         QVERIFY(s.SesiCS);
         QCOMPARE(s.HeaderAlamat1, QStringLiteral("Jl. Cabang 2"));
+        QCOMPARE(s.SesiKodePerusahaan, QStringLiteral("002"));
+        // With the user and the rights cleared in the snapshot too, the rest must be as it was.
+        expected.SesiUserID.clear();
+        expected.SesiNoUser.clear();
+        expected.SesiLogin = expected.SesiUbahHarga = expected.SesiUbahDiscount = false;
+        QVERIFY(static_cast<const AppValues &>(s) == expected);
     }
 
     // A sign-in's fresh start: everything as the start-up has it before it
@@ -141,28 +267,18 @@
         s.SesiKodePerusahaan = QStringLiteral("002");
         s.SesiKodeCabang = QStringLiteral("03");
         s.SesiKodePegawai = QStringLiteral("E09");
-        s.SesiLogin = s.SesiUbahHarga = s.SesiCS = true;
+        s.SesiLogin = s.SesiUbahHarga = s.SesiUbahDiscount = s.SesiCS = true;
         // The snapshot holds only the AppValues part of the state. Taken after the kept values and
         // before the session values below, it is exactly what startAfresh must restore.
         AppValues expected = s;
-        // What the books and the user before left.
-        s.SesiNamaPegawai = QStringLiteral("ANI");
-        s.Bahasa = QStringLiteral("ID");
-        s.AkuntansiAktif = 1;
-        s.AutoPosting = 0;
-        s.TipePPNJual = 2;
-        s.TipePPNBeli = 1;
-        s.MetodeHPP = 1;
-        s.PersenPPN = 11;
-        s.KodeAccPPNKeluaran = QStringLiteral("2101");
-        s.PeriodeAktif = QStringLiteral("032024");
-        s.HeaderNamaPerusahaan = QStringLiteral("PT Maju");
+        // What the books and the user before left: every value a sign-in does not keep, all at
+        // once, with the real texts in the tables and messages.
+        for (const StateValue &value : stateValues())
+            if (!value.keptBySignIn())
+                value.change(s);
         s.fillLedgerTables();
         s.fillDaftarCaraBayar();
         ParameterLoader::LoadPesan(s, s.Bahasa);
-        s.DaftarJenisCustomer << QStringLiteral("01 | Retail");
-        s.JmlJenisCustomer = 1;
-        s.ModeJual = 2;
         s.startAfresh();
         // Only the AppValues part is compared. The checks that follow spell out single fields,
         // such as the reset defaults and the kept photo path.
@@ -176,6 +292,46 @@
         // The journal sources are back to 15 empty slots, as before any fill call.
         QCOMPARE(s.SumberJurnal, QStringList(15));
         QCOMPARE(s.PathFoto.value(1), QStringLiteral("/tmp/photo1.jpg"));
+    }
+
+    // The same fresh start one value at a time, so a failure names the value that was wrongly
+    // kept or lost.
+    void startAfreshValueByValue_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < stateValues().size(); ++i)
+            QTest::newRow(stateValues()[i].name) << i;
+    }
+    void startAfreshValueByValue()
+    {
+        QFETCH(int, index);
+        const StateValue &value = stateValues()[index];
+        AppState s;
+        s.FormatTanggal = QStringLiteral("dd/mm/yyyy");
+        s.setStartingValues();
+        AppValues expected = s;
+        value.change(s);
+        // A row that gives the value it starts with would prove nothing.
+        QVERIFY(!(static_cast<const AppValues &>(s) == expected));
+        if (value.keptBySignIn())
+            value.change(expected);
+        s.startAfresh();
+        QVERIFY(static_cast<const AppValues &>(s) == expected);
+    }
+
+    // reset gives back the values from before the start-up, whether the state holds the starting
+    // values or has had every value changed.
+    void resetDropsEveryValue()
+    {
+        AppState s;
+        s.setStartingValues();
+        s.reset();
+        QVERIFY(static_cast<const AppValues &>(s) == AppValues());
+        for (const StateValue &value : stateValues())
+            value.change(s);
+        s.reset();
+        QVERIFY(static_cast<const AppValues &>(s) == AppValues());
+        QVERIFY(!s.hasDb());
     }
 
     // Only the exact upper-case "ID" selects Indonesian. Lower-case "id" and an empty string both
@@ -272,6 +428,8 @@
         // After reset the branch code is empty rather than "01", so reset does not apply
         // setStartingValues.
         QCOMPARE(AppState::instance().SesiKodeCabang, QString());
+        // Nothing else stays behind in the shared object either.
+        QVERIFY(static_cast<const AppValues &>(AppState::instance()) == AppValues());
     }
 };
 
